The tie-rule table for RankGolfers always counts its three golfers as built-in professionals, with the other three roster counters at zero. A ranking that ignored amateurs or created golfers would pass these rows. Let a row choose how its golfers are split over the four counters, and cover the other counters alone and in mixed splits, so that a miscounted ranked range shows up.

The loop over the RankCase table sets BuiltInProCount to 3 and BuiltInAmateurCount, CreatedAmateurCount and CreatedProCount to 0 before every row. The rows therefore exercise handicap, money and average thoroughly, but they say nothing about where the number of ranked golfers comes from. If RankGolfers read BuiltInProCount and forgot CreatedProCount, the total here would still be 3 and every row would behave the same. The split is not fixed in the real program: the roster header says that loads and the season's end recount these counters, so a sum that drops one of them matters.

I want the split to be data in the table, like the other inputs. A separate test for the counters would have to repeat the reset, the filling of the golfers and the comparison of the order. Instead, RankCase gets a last column, counts, with a default member initialiser of {3, 0, 0, 0}. The existing rows leave the column out and keep exactly the split they have now. The default matters, because a plain array without an initialiser would become all zeros in those rows and nobody would be ranked. The column goes last for the same reason: no existing row has to be rewritten.

The new rows come in two groups. Three rows put all golfers under one of the counters that are zero today, using handicaps 9, 5 and 2. Lowest handicap goes first, so the expected order is 2, 1, 0, which differs from index order at both ends. With counts of {0, 0, 0, 3}, a ranking that skipped CreatedProCount would see a total of 0 and could not produce that order. Under the present lines the same handicaps can only run as {3, 0, 0, 0}, where that mistake is invisible.

The second group spreads the golfers over three counters. It repeats each rule once: handicap, money at handicap 0, average at an equal handicap above 0, and index order for a complete tie. For example, season money of 100, 300 and 200 at handicap 0 with counts {1, 1, 0, 1} must still give 1, 2, 0. This pins down that the counters decide how many golfers are ranked and do not divide the ranking into blocks. I expect this to hold already, since the rules compare only values in the golfer records, so RankGolfers itself should need no change.

One edge case is a mistyped row. The order has three places, so a split that adds up to another number would give a confusing failure, or would pull golfer 3 into the ranking. I therefore assert that the four counts of a row add up to 3 before anything is set, with the rule's text in the message. The comment that only three golfers take part has to say this as well, because the total no longer follows from a single assignment.

@@ -265,6 +265,10 @@
     uint32_t career[3];
     uint16_t average[3];
     int16_t order[3];
+    // How the three golfers are split over the roster's counters: built-in professionals, built-in
+    // amateurs, created amateurs, created professionals. A row that leaves the column out has
+    // three built-in professionals.
+    int16_t counts[4] = {3, 0, 0, 0};
 };
 
 }  // namespace
@@ -288,14 +292,25 @@
         {"scratch golfers ignore the average", {0, 0, 0}, {}, {}, {90, 70, 80}, {0, 1, 2}},
         {"handicapped golfers ignore money", {4, 4, 4}, {0, 500, 900}, {}, {}, {0, 1, 2}},
         {"complete ties keep their order", {3, 3, 3}, {7, 7, 7}, {}, {70, 70, 70}, {0, 1, 2}},
+        // The counters only say how many golfers are ranked. Whichever of them hold the three
+        // golfers, the same rules put them in order.
+        {"built-in amateurs count", {9, 5, 2}, {}, {}, {}, {2, 1, 0}, {0, 3, 0, 0}},
+        {"created amateurs count", {9, 5, 2}, {}, {}, {}, {2, 1, 0}, {0, 0, 3, 0}},
+        {"created professionals count", {9, 5, 2}, {}, {}, {}, {2, 1, 0}, {0, 0, 0, 3}},
+        {"handicaps across counters", {9, 5, 2}, {}, {}, {}, {2, 1, 0}, {1, 1, 1, 0}},
+        {"money across counters", {0, 0, 0}, {100, 300, 200}, {}, {}, {1, 2, 0}, {1, 1, 0, 1}},
+        {"averages across counters", {10, 10, 10}, {}, {}, {80, 75, 90}, {1, 0, 2}, {0, 1, 1, 1}},
+        {"complete ties across counters", {3, 3, 3}, {}, {}, {}, {0, 1, 2}, {1, 0, 1, 1}},
     };
     for (const RankCase& c : cases) {
+        // Only three golfers take part, however the row splits them; another total would not fit
+        // the order column.
+        ASSERT_EQ(c.counts[0] + c.counts[1] + c.counts[2] + c.counts[3], 3) << c.rule;
         ResetSessionState();
-        // Only three golfers take part.
-        BuiltInProCount = 3;
-        BuiltInAmateurCount = 0;
-        CreatedAmateurCount = 0;
-        CreatedProCount = 0;
+        BuiltInProCount = c.counts[0];
+        BuiltInAmateurCount = c.counts[1];
+        CreatedAmateurCount = c.counts[2];
+        CreatedProCount = c.counts[3];
         for (int i = 0; i < 3; ++i) {
             GolferRoster[i].handicap = c.handicap[i];
             GolferRoster[i].seasonMoney = c.season[i];
